The capture tests compare only part of what a capture record holds. Photosensor signals A and B are skipped, and the further axes, the kept values, the smoothed channel, temperature and pressure are never captured. A channel filled from the wrong field could therefore go unnoticed. Please have the tests check the value and the place of all 27 channels, alone and combined, in a way that a mix-up cannot hide behind equal readings. Software-triggered records should be compared in full, and the status word and each ADM channel should be shown to be refused individually where the controller lacks them.

The weak spot is the comparison inside TaskStoresExactlyTheRequestedRecordsOfItsChannels. It walks the 250 records and compares words by literal index: w[0] with the time stamp, w[1] with the state, and so on up to w[10]. It then adds w[11] for layouts of 12 words or more, and w[12] to w[17] for the 18-word layout. Words 5 and 7 are left out, and the comment above the loop says so.

Those two words are not spare. kBaseMask sets bits 0 to 3, 6 to 10, 15 and 16, so word 5 is bit 7 and word 7 is bit 9. The channel list in the store's header gives these bits as photosensor signals A and B, and RT_SAMPLE has photoSignalA and photoSignalB for them. The test already holds both the stored word and the sample, so nothing prevents the comparison.

The second gap is wider. The three masks in use only ever select bits 0 to 3, 6 to 10, 15, 16 and 20 to 26. Bits 4 and 5 (the further axes), 11 to 14 (the kept values), 17 (the smoothed channel), 18 (temperature) and 19 (pressure) appear in none of them. That makes nine of the 27 channels whose contents these layouts cannot check at all, however thorough the loop is.

Extending the literal indices would be the obvious repair, but it scales badly. The index of a channel depends on which lower bits are set, so temperature is word 18 when all bits are selected and word 0 when it is selected alone. Each new layout would need its own block of indices and its own condition on l.words. I prefer to state the rule once: list the sample's values in bit order, keep those whose bit is set in the mask, and compare the result with the stored record. That is RecordOf, and ExpectRecords applies it to a run of records.

RecordOf needs exactly one value per channel bit, because a missing entry would shift everything behind it. A static_assert against kChannelBits makes the compiler check the count. The order itself comes from the header's list, including its less obvious end: intensity, raw distance, ADM channel 2, channel 3, channel 1, then the auxiliary count. The present loop expects the same order in w[12] to w[17], so that knowledge carries over unchanged.

With the rule in one place, two wider layouts cost one table row each. kLevelMask selects bits 0 to 20, so it has 21 words and suits the level scene. kAllMask selects everything, so it has 27 words and needs the ADM scene. The comment that speaks of the 18-word layout as the one needing that scene has to change, since two layouts now depend on it.

Simulated samples alone are still a weak witness. The fixture scenes are noise-free, and the instrument in this test is stepped without being given a move or a target. Some fields therefore probably read the same as others, or stay at zero throughout. If two channels were exchanged while both fields held zero, the comparison would pass. The values have to differ for the check to mean anything.

CaptureStore::Store takes any RT_SAMPLE, so I can hand the store samples of my own making. MarkedSample fills the sample's 48 four-byte places with consecutive floats starting at 1000 for record 0, 2000 for record 1 and 3000 for record 2. The time stamp, the state and the status word are not floats, so they are set separately to whole numbers of their own. Within a record, all 27 captured values then differ, and none of them recurs in another record.

Take a store that exchanges photosensor signals A and B under kBaseMask. The present lines never look at words 5 and 7, so they accept it. With the marked sample for record 0, photoSignalA at byte 24 holds 1006 and photoSignalB at byte 32 holds 1008. Word 5 would then arrive as 1008 where 1006 is expected, and the failure message names record 0, word 5. A correct store gives 1006 and 1008 in words 5 and 7 and passes.

The marked samples go through each channel on its own and then through all five layouts. A channel selected alone shows whether its bit leads to the right field. The layouts show whether its place is right when other channels come before it. All of this runs on the ADM scene, which offers every channel. The tasks are fed directly without stepping the instrument, so no simulated sample can slip in between the three marked ones.

ExpectRecords checks each index against the buffer size before reading, so a wrong word count ends in a failure rather than a read past the end. It reports every wrong word of a record and then stops once the test has failed, because a systematic mistake would otherwise repeat for 250 records. The present loop gives up at a wrong time stamp in a similar spirit. The checks around it stay: the guard value past the records and the stride check on record 1 both remain useful as independent evidence.

The software trigger test has a similar hole. It checks the time stamp of the first record against triggeredAt + 6 and that of the tenth against triggeredAt + 15, and leaves the other words and the eight records between them alone. If I keep the samples while stepping after the trigger, the first kept sample is triggeredAt + 1, so the first record must equal samples[5] and the tenth samples[14]. Run(0.05) is 50 steps at the default 1000 Hz, so collecting 50 samples covers the same time. The two time-stamp checks stay, because they state the delay without relying on my indexing.

The refusal test has a subtler problem. It expects kAdmMask to be refused, but kAdmMask contains bit 20, and the next line shows that this controller refuses kStatusMask, which is kBaseMask plus bit 20. A store that refused only the status word and let the ADM channels through would pass both lines. Asking for bits 20 to 26 one at a time separates the reasons: bit 21 alone can only be refused because the ADM is missing. Since every request is refused, the task still has no channels, and the following expectation that it cannot start still holds.

I leave the hand-over test alone, because its subject is the pace at which records arrive rather than what they hold. The one thing I take from the header rather than from an existing check is which field feeds the previously uncompared channels. The header and the comments in RT_SAMPLE agree on those, with channel72 described as the smoothed value kept for captures, so I expect the store to copy these fields as they stand.

@@ -2,6 +2,9 @@
 // exactly as many as asked, handed over at the link's pace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sim/capture_store.h"
@@ -18,6 +21,44 @@
 constexpr std::uint32_t kStatusMask = kBaseMask | (1u << 20);                                      // 12 words
 // 0x7F00000 sets bits 20 through 26, seven bits on top of the base 11, so 18 words per record.
 constexpr std::uint32_t kAdmMask = kBaseMask | 0x7F00000u;                                         // 18 words
+// Bits 0 through 20, which is everything but the ADM channels.
+constexpr std::uint32_t kLevelMask = (1u << 21) - 1u;                                              // 21 words
+// Every channel there is.
+constexpr std::uint32_t kAllMask = (1u << kav::sim::kChannelBits) - 1u;                            // 27 words
+
+// The words of one record: the sample's values for the bits set in the mask, in the order of the
+// bits.
+std::vector<float> RecordOf(const RT_SAMPLE& s, std::uint32_t mask) {
+  const float all[] = {
+      static_cast<float>(s.timeStamp), static_cast<float>(s.state), s.elevation, s.azimuth,  // 0-3
+      s.axis3, s.axis4, s.ifmDisplacement, s.photoSignalA, s.beamPositionX, s.photoSignalB,  // 4-9
+      s.beamPositionY, s.keptValues[0], s.keptValues[1], s.keptValues[2], s.keptValues[3],   // 10-14
+      s.levelA, s.levelB, s.channel72, s.temperature, s.pressure,                            // 15-19
+      static_cast<float>(s.statusBits), s.admIntensity, s.admRawDistance,                    // 20-22
+      s.admChannel2, s.admChannel3, s.admChannel1, s.admAux};                                // 23-26
+  static_assert(sizeof(all) == kav::sim::kChannelBits * sizeof(float), "one value per channel bit");
+  std::vector<float> words;
+  for (int bit = 0; bit < kav::sim::kChannelBits; ++bit) {
+    if ((mask & (1u << bit)) != 0) words.push_back(all[bit]);
+  }
+  return words;
+}
+
+// A sample whose captured values all differ from one another and from those of the other records,
+// so that a word taken from the wrong field or the wrong sample shows.
+RT_SAMPLE MarkedSample(std::uint32_t record) {
+  const std::uint32_t base = 1000 * (record + 1);
+  float marks[sizeof(RT_SAMPLE) / sizeof(float)];
+  std::uint32_t next = base;
+  for (float& mark : marks) mark = static_cast<float>(next++);
+  RT_SAMPLE s{};
+  std::memcpy(&s, marks, sizeof(s));
+  // These three are not floats, so they get whole numbers of their own.
+  s.timeStamp = base;
+  s.state = static_cast<std::uint8_t>(10 + record);
+  s.statusBits = base + 500;
+  return s;
+}
 
 class CaptureTest : public simtest::InstrumentFixture {
  protected:
@@ -32,6 +73,21 @@
     EXPECT_EQ(store().SetRecords(task, records), 1);
     return task;
   }
+  // Expects the buffer to begin with `records` records of the mask's channels, packed back to back,
+  // the first of them taken from samples[first].
+  void ExpectRecords(const std::vector<float>& buffer, std::uint32_t mask, std::uint32_t records,
+                     const std::vector<RT_SAMPLE>& samples, std::size_t first = 0) {
+    ASSERT_GE(samples.size(), first + records);
+    std::size_t at = 0;
+    for (std::uint32_t r = 0; r < records; ++r) {
+      const std::vector<float> record = RecordOf(samples[first + r], mask);
+      for (std::size_t w = 0; w < record.size(); ++w, ++at) {
+        ASSERT_LT(at, buffer.size());
+        EXPECT_EQ(buffer[at], record[w]) << "record " << r << ", word " << w;
+      }
+      if (HasFailure()) return;  // one wrong record is report enough
+    }
+  }
   std::uint32_t StatusOf(std::uint32_t task) {
     // 99 is not a task state, so a Status call that leaves the output unwritten cannot pass as a
     // real state.
@@ -48,9 +104,13 @@
 };
 
 TEST_F(CaptureTest, TaskStoresExactlyTheRequestedRecordsOfItsChannels) {
-  const Layout layouts[] = {{kBaseMask, 11, false}, {kStatusMask, 12, false}, {kAdmMask, 18, true}};
+  const Layout layouts[] = {{kBaseMask, 11, false},
+                            {kStatusMask, 12, false},
+                            {kLevelMask, 21, false},
+                            {kAdmMask, 18, true},
+                            {kAllMask, 27, true}};
   for (const Layout& l : layouts) {
-    // Only the ADM scene offers the ADM channels, so the 18-word layout needs that scene.
+    // Only the ADM scene offers the ADM channels, so the layouts holding them need that scene.
     Load(l.adm ? simtest::AdmScene() : simtest::LevelScene());
     EXPECT_EQ(CaptureStore::WordsForMask(l.mask), l.words);
     const std::uint32_t records = 250;
@@ -79,34 +139,33 @@
               1);
     EXPECT_EQ(buffer[buffer.size() - 1], -1.0f) << "nothing written past the records";
     // Record r matches the r-th sample taken after Start, so capture begins with the first Step
-    // after starting. Words 5 and 7 are not compared.
-    for (std::uint32_t r = 0; r < records; ++r) {
-      const float* w = &buffer[static_cast<std::size_t>(r) * static_cast<std::size_t>(l.words)];
-      const RT_SAMPLE& s = samples[r];
-      ASSERT_EQ(w[0], static_cast<float>(s.timeStamp)) << r;
-      EXPECT_EQ(w[1], s.state);
-      EXPECT_EQ(w[2], s.elevation);
-      EXPECT_EQ(w[3], s.azimuth);
-      EXPECT_EQ(w[4], s.ifmDisplacement);
-      EXPECT_EQ(w[6], s.beamPositionX);
-      EXPECT_EQ(w[8], s.beamPositionY);
-      EXPECT_EQ(w[9], s.levelA);
-      EXPECT_EQ(w[10], s.levelB);
-      if (l.words >= 12) {
-        EXPECT_EQ(w[11], static_cast<float>(s.statusBits));
-      }
-      if (l.words == 18) {
-        EXPECT_EQ(w[12], s.admIntensity);
-        EXPECT_EQ(w[13], s.admRawDistance);
-        EXPECT_EQ(w[14], s.admChannel2);
-        EXPECT_EQ(w[15], s.admChannel3);
-        EXPECT_EQ(w[16], s.admChannel1);
-        EXPECT_EQ(w[17], s.admAux);
-      }
-    }
+    // after starting.
+    ExpectRecords(buffer, l.mask, records, samples);
     // Record 1 starts exactly one stride of l.words floats in, so records are packed back to back
     // with no header or padding.
     EXPECT_EQ(buffer[static_cast<std::size_t>(l.words)], static_cast<float>(samples[1].timeStamp));
+  }
+}
+
+TEST_F(CaptureTest, EveryWordComesFromTheFieldOfItsChannel) {
+  Load(simtest::AdmScene());
+  // Each channel alone, then the layouts, where a channel's place depends on the ones before it.
+  std::vector<std::uint32_t> masks;
+  for (int bit = 0; bit < kav::sim::kChannelBits; ++bit) masks.push_back(1u << bit);
+  masks.insert(masks.end(), {kBaseMask, kStatusMask, kAdmMask, kLevelMask, kAllMask});
+  // The samples go straight into the store: the simulated ones may hold equal values in several
+  // fields, which would hide a mix-up.
+  const std::vector<RT_SAMPLE> samples = {MarkedSample(0), MarkedSample(1), MarkedSample(2)};
+  for (const std::uint32_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    const std::uint32_t task = Arm(mask, 3);
+    ASSERT_EQ(store().Start(task), 1);
+    for (const RT_SAMPLE& s : samples) store().Store(s);
+    EXPECT_EQ(StatusOf(task), kSimTaskComplete);
+    std::vector<float> buffer(3 * static_cast<std::size_t>(CaptureStore::WordsForMask(mask)));
+    ASSERT_EQ(store().Retrieve(task, buffer.data(), static_cast<std::uint32_t>(buffer.size()), instrument.Seconds()),
+              1);
+    ExpectRecords(buffer, mask, 3, samples);
   }
 }
 
@@ -142,7 +201,11 @@
   EXPECT_EQ(StatusOf(task), kav::sim::kTaskCreated);
   const std::uint32_t triggeredAt = instrument.Sample().timeStamp;
   ASSERT_EQ(store().SoftTrigger(task), 1);
-  Run(0.05);
+  std::vector<RT_SAMPLE> samples;
+  for (int i = 0; i < 50; ++i) {
+    instrument.Step();
+    samples.push_back(instrument.Sample());
+  }
   EXPECT_EQ(StatusOf(task), kSimTaskComplete);
   std::vector<float> buffer(11 * 10);
   ASSERT_EQ(store().Retrieve(task, buffer.data(), 110, instrument.Seconds()), 1);
@@ -151,6 +214,8 @@
   // consecutive.
   EXPECT_EQ(buffer[0], static_cast<float>(triggeredAt + 6));
   EXPECT_EQ(buffer[11 * 9], static_cast<float>(triggeredAt + 15));
+  // samples[0] is the one right after the trigger, so the first record is samples[5].
+  ExpectRecords(buffer, kBaseMask, 10, samples, 5);
 }
 
 TEST_F(CaptureTest, RefusesWhatTheControllerCannotDo) {
@@ -164,6 +229,11 @@
   EXPECT_EQ(store().SelectChannels(task, kAdmMask), 0);
   EXPECT_EQ(store().SelectChannels(task, kStatusMask), 0);
   EXPECT_EQ(store().SelectChannels(task, 1u << 30), 0);
+  // kAdmMask holds the status word as well, so only the channels one by one show that each of them
+  // is refused for itself.
+  for (int bit = 20; bit < kav::sim::kChannelBits; ++bit) {
+    EXPECT_EQ(store().SelectChannels(task, 1u << bit), 0) << "channel " << bit;
+  }
   EXPECT_EQ(store().SelectTrigger(task, 3, 0), 0);
   // captureMemoryRecords sets the upper bound, so 1001 is refused. Zero records is refused too.
   EXPECT_EQ(store().SetRecords(task, 1001), 0);
